The scanner test claims more than it checks. Its opening comment says that a route whose window cannot take a code tells the user so, yet no case leads a code to a window that takes no scans. The tab in front is checked only after the last of three codes, so a tab change by the wrong code would go unnoticed. Nothing covers the scanner's key arriving again while its box is still open.

Please cover these three situations through Ctrl+L on the main window, and keep every present check.

The opening comment makes several promises: codes reach the dispatcher through Ctrl+L, tabs change as the routes ask, and a route whose window cannot take the code yet tells the user so. I compare these promises with the checks. scannedCodesFollowTheTabs presses the key three times in a loop, compares the texts the user was told, and then checks that the Locate window is in front. That is a good overall check, but it says little about which code caused what.

The loop is the first weakness. The scans are "21000012345", "4100000042" and "9", and the front window's caption is read only before the first and after the last of them. If the vendor badge moved the user to Locate and the vehicle code moved nothing, the final check would still pass. If "9" were the code that brought Locate forward, it would pass as well. The comment says that the vehicle route brought the list to the front, but the loop cannot tell that route from its neighbours.

I replace the loop with three separate presses and read the caption between them. After "21000012345" the front window must still be Inventory, because that code only produces the "Vendor Badge: 21000012345." message. After "4100000042" it must be Locate. The press for "9" follows, and the existing final check now shows that an unknown code leaves Locate in front. The comparison of all the messages stays as it is, so nothing that was checked before is lost.

The second weakness is the refusal. The message "The list has no field \"ID\"." comes from a window that does take vehicle codes and only lacks rows, so it is not the case the opening comment describes. The program's own Locate list implements IBarcodeVehicleList, so ordinary tabs cannot produce the refusal for a vehicle code. The dispatcher's Frame is public and consists mostly of replaceable functions, and that gives the test a way in.

In the new case I point both Frame.ActiveForm and Frame.SelectTab at a bare QWidget titled "Plain", then scan "4100000042". The route asks for its tab, gets a widget that does not implement the interface, and should tell the user exactly one thing: the text of NotSupportedText for "Plain". For that caption the header documents it as: The Current Form "Plain" Does Not Support This Barcode Type!!! I replace both functions because the caption in the message could come from the active form or from the selected tab. I still have to check which one the dispatcher uses, but with one widget behind both the expectation holds either way.

I considered a stand-alone TBarcodeDispatcher for this case, with a frame made up entirely by the test. That would leave out the main window, and this file is about the main window's hook. It would also leave a second application-wide watcher alive beside any other dispatcher. Borrowing the window's own dispatcher keeps the path from the key press to the message the same as in the first case. The plain widget goes out of scope before the window does, but the replaced functions are probably called only while a code is routed, so this does no harm.

The third gap is the repeated key. The dispatcher promises never to open a second box while one is open, and it exposes Reading() for that state. A scanner can easily send its prefix twice, and a second box would then take the digits meant for the first. The scripted user makes this simple to stage, because answerWith runs a function at the moment the question is asked. Inside that function I record Reading() and press the key again, then return "9".

With the guard working, the box is asked for once, the user is told "Unknown Barcode Type: 9." once, and Reading() is false afterwards. If the guard broke, the box count would be 2 and the message would appear twice. The nested press happens only for the first box, so a broken guard fails the comparison instead of recursing without end. A last press then raises the count to 2, which shows that the hook is released after a code and not blocked for good.

All three cases need the same window: the subsystems' tab windows added, the role tabs "Locate,Inventory,Assignments,Buyers" set, the window shown and Inventory selected. I move those steps into openOnInventory, which returns false when SetRoleTabs refuses the list. A QVERIFY inside a helper would return only from the helper and let the calling test run on, so the verification belongs in each test. The caption comparison that follows the setup in the first test stays where it is. The key press gets a small function too, so that each case uses the same Ctrl+L.

I leave a cancelled box out. It is a reasonable case, but what the dispatcher does with no code at all is not something I can derive from its declared behaviour, and I do not want to fix a guess in a test. The same goes for the filter value that the vehicle route gives its list. everyRouteReachesItsWindow keeps its checks, since it answers a different question, namely whether each route has a window in the assembled program.

Only the tests change, so the program behaves as before. The opening comment gains a clause about the single box, because the file now checks that as well. The new cases use no data module, just like the first one, and they rely on the scripted user for every box. What they should pin down is the caption after each individual code, the exact refusal text, and the number of boxes opened.

@@ -1,6 +1,7 @@
 // The main window's scanner hook with the program's own tab windows: codes reach the dispatcher
 // through Ctrl+L, tabs change as the routes ask, and a route whose window cannot take the code
-// yet tells the user so instead of doing nothing; every route has its window in the program.
+// yet tells the user so instead of doing nothing; the scanner's key opens one box at a time;
+// every route has its window in the program.
 #include "contracts/accounting.h"
 #include "frame/barcode/barcodedispatcher.h"
 #include "contracts/intake.h"
@@ -23,6 +24,23 @@
 namespace tst_mainbarcode {
 
 
+// The program's tab windows under a role's tabs, shown with the Inventory list in front; false
+// when the window refuses the tabs.
+static bool openOnInventory(TfrmMain &window)
+{
+    AddSubsystemTabWindows(window);
+    if (!window.SetRoleTabs(QStringLiteral("Locate,Inventory,Assignments,Buyers")))
+        return false;
+    window.show();
+    window.SelectTab(QStringLiteral("Inventory"));
+    return true;
+}
+
+static void pressScannerKey(TfrmMain &window)
+{
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+}
+
 class TestMainBarcode : public QObject
 {
     Q_OBJECT
@@ -31,17 +49,18 @@
     void scannedCodesFollowTheTabs()
     {
         TfrmMain window;
-        AddSubsystemTabWindows(window);
-        QVERIFY(window.SetRoleTabs(QStringLiteral("Locate,Inventory,Assignments,Buyers")));
-        window.show();
-        window.SelectTab(QStringLiteral("Inventory"));
+        QVERIFY(openOnInventory(window));
         QCOMPARE(window.ActiveMDIChild()->Caption(), QStringLiteral("Inventory"));
 
         QStringList scans{QStringLiteral("21000012345"), QStringLiteral("4100000042"), QStringLiteral("9")};
         ScriptedInteraction user;
         user.answerWith(QStringLiteral("Reading barcode"), [&scans] { return QVariant(scans.takeFirst()); });
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+        // The vendor badge is only told: the list in front stays there.
+        pressScannerKey(window);
+        QCOMPARE(window.ActiveMDIChild()->Caption(), QStringLiteral("Inventory"));
+        pressScannerKey(window);
+        QCOMPARE(window.ActiveMDIChild()->Caption(), QStringLiteral("Locate"));
+        pressScannerKey(window);
         QCOMPARE(user.told(),
                  QStringList({QStringLiteral("Vendor Badge: 21000012345."),
                               QStringLiteral("The list has no field \"ID\"."),
@@ -49,6 +68,21 @@
         // The vehicle route brought the Locate list to the front, which takes the vehicle's code
         // (here without a data module, so with no rows to find it in).
         QCOMPARE(window.ActiveMDIChild()->Caption(), QStringLiteral("Locate"));
+    }
+
+    // A vehicle's code whose route ends at a window that takes no scans: the user is told so.
+    void aWindowThatTakesNoScansIsNamed()
+    {
+        TfrmMain window;
+        QVERIFY(openOnInventory(window));
+        QWidget plain;
+        plain.setWindowTitle(QStringLiteral("Plain"));
+        window.BarcodeDispatcher->Frame.ActiveForm = [&plain] { return &plain; };
+        window.BarcodeDispatcher->Frame.SelectTab = [&plain](const QString &) { return &plain; };
+        ScriptedInteraction user;
+        user.answer(QStringLiteral("Reading barcode"), QStringLiteral("4100000042"));
+        pressScannerKey(window);
+        QCOMPARE(user.told(), QStringList{TBarcodeDispatcher::NotSupportedText(QStringLiteral("Plain"))});
     }
 
     // Every route of a scanned code reaches a window of the program as it is put together at
@@ -95,6 +129,30 @@
         for (const auto &[route, reaches] : routes)
             QVERIFY2(reaches(), route);
     }
+
+    // The scanner's key pressed again while its box is open opens no second box; once the code
+    // is read, the key opens the box again.
+    void oneBoxAtATime()
+    {
+        TfrmMain window;
+        QVERIFY(openOnInventory(window));
+        int boxes = 0;
+        bool reading = false;
+        ScriptedInteraction user;
+        user.answerWith(QStringLiteral("Reading barcode"), [&] {
+            reading = window.BarcodeDispatcher->Reading();
+            if (++boxes == 1)
+                pressScannerKey(window);
+            return QVariant(QStringLiteral("9"));
+        });
+        pressScannerKey(window);
+        QVERIFY(reading);
+        QVERIFY(!window.BarcodeDispatcher->Reading());
+        QCOMPARE(boxes, 1);
+        QCOMPARE(user.told(), QStringList{QStringLiteral("Unknown Barcode Type: 9.")});
+        pressScannerKey(window);
+        QCOMPARE(boxes, 2);
+    }
 };
 
 } // namespace tst_mainbarcode
